Moving both weight bounds of an STDP synapse currently takes two `set_param` calls in the right order. Going from [0.2, 0.4] to [0.6, 0.8] fails if `w_min` is sent first, and the synapse sits in an intermediate range between the calls.

Please let `set_param` accept a `"w_bounds"` key whose value is an object with `w_min` and `w_max`, plus an optional `weight` that must fit the new range. Without `weight`, the current weight is clamped. A refused write must change nothing. The existing keys and the snapshot's fields should stay as they are.

The difficulty is in the branch of `set_param` that handles `w_min` and `w_max`. Each call coerces one number into 0.0 to 1.0, then compares it with the other bound's current value. That keeps `w_min <= w_max` true after every call, which the class promises, but it also makes the outcome depend on the order of the calls. The comment there says so itself: moving [0.2, 0.4] to [0.6, 0.8] needs `w_max` set first.

A concrete case shows the cost. Take bounds [0.2, 0.4] and a weight of 0.3. Sending `w_min` as 0.6 first is refused with "must be <= w_max", because 0.6 is compared with the old 0.4. Sending `w_max` as 0.8 first works, and `w_min` as 0.6 then works too. For a move downwards the safe order is reversed, so a caller has to know the current bounds before it can choose.

There is also a state between the two calls. After `w_max` becomes 0.8 the range is [0.2, 0.8], which is neither the old range nor the wanted one. If the second value turns out to be invalid, the synapse stays there, and the caller has to undo the first write itself. The interface says that a failed `set_param` changes nothing, but that promise covers one call and cannot cover a pair of them.

I want one key that carries both bounds, so that they are checked against each other rather than against values about to be replaced. I call it `w_bounds`. With the same starting state, an object holding `w_min` 0.6 and `w_max` 0.8 gives exactly that range in one call, and the weight 0.3 is clamped up to 0.6. That is the weight the two calls in the correct order leave as well, so the new route agrees with the old one.

The weight belongs in the same write because it is tied to the bounds. The `weight` branch coerces against the current `w_min` and `w_max`, so a weight of 0.7 is refused while the range is [0.2, 0.4]. Today a caller who wants 0.7 in [0.6, 0.8] needs three calls. An optional `weight` member, checked against the incoming bounds, makes that a single call that ends at 0.7.

A weight that is given explicitly should be rejected when it does not fit, not clamped. The comment in the `weight` branch already draws that distinction between `set_param` and `set_weight`, and I keep to it. With new bounds [0.6, 0.8] and `weight` 0.9, the call fails and the bounds do not move either. Clamping applies only when the caller leaves `weight` out, because then the weight is merely following the bounds.

I considered relaxing the `w_min` branch instead, for instance by letting a high `w_min` push `w_max` up. That would turn a call that is now an error into a silent change of a second field, and callers may depend on the error. Accepting an inverted range temporarily is worse, since `clamp_weight` raises to the low bound and then lowers to the high one, so it would always return the high bound. Both single keys therefore keep their checks.

For the value I prefer an object to a two-element array. The members use the same names as the snapshot's fields, so a caller can copy them across, and errors can name the member at fault. An array would leave the order of the bounds to convention and would have no natural place for the optional weight. `JsonObject` already offers `find` and iteration, so reading the object needs nothing beyond what the included headers declare.

Both bounds are required inside the object. If an absent bound meant "keep the current one", the check would again depend on existing state, and the single keys already serve that case. `ParamError::missing` fits an absent member. A member other than the three known names is refused as unknown, so a misspelt `weight` does not quietly turn into a clamp. A value that is not an object gets a wrong-type error under `w_bounds`.

The parsing goes into a function with internal linkage that returns all three final values or an error. `set_param` assigns to the synapse only after that function succeeds, which is what makes a refusal leave everything alone. It also means the header needs no new member. The limits 0.0 and 1.0 become named constants shared with the single-bound branch, so that the two routes cannot drift apart.

The snapshot gets no new entry. Its reserve count of thirteen matches the keys it inserts, and both bounds and the weight already appear there under their own names. A `w_bounds` entry would duplicate them and change what readers receive. I will note beside that count that the key is write-only, and correct the opening comment, which says that `set_param` writes one field.

One thing outside this code still has to be checked. The engine keeps these fields in its own dense storage and uses this type for parameter access. It probably copies the weight and parameters back after a successful `set_param`, in which case the new key works there unchanged. If it instead picks the field to copy by the key's name, it would need to learn about `w_bounds` too.

Tests should pin the move from [0.2, 0.4] to [0.6, 0.8] with and without `weight`, expecting 0.7 and 0.6 from a start of 0.3, and the move back down. Equal bounds should be accepted, since only `w_min` above `w_max` is an error. For each refusal (a non-object, a missing bound, an unknown member, a bound of 1.5, inverted bounds and a weight outside the new range), the test should compare snapshots from before and after. It is also worth asserting that `w_min` sent alone as 0.6 against a `w_max` of 0.4 still fails.

@@ -1,15 +1,70 @@
 /*
  * Builds, advances and edits one STDP synapse: construction clamps the starting weight into its
  * bounds, update runs one tick of the trace-based learning rule, snapshot serialises identity,
- * weight, parameters and traces, and set_param validates and writes one field. Every successful
- * set_param returns a fresh snapshot, so the caller sees the state after the change, including any
- * weight pulled back into narrowed bounds.
+ * weight, parameters and traces, and set_param validates and writes one field, or both weight
+ * bounds and optionally the weight together under "w_bounds". Every successful set_param returns a
+ * fresh snapshot, so the caller sees the state after the change, including any weight pulled back
+ * into narrowed bounds.
  */
 #include "core/engine/stdp_synapse.hpp"
 
 #include "core/models/coerce.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Inclusive limits of each weight bound, whether it is set alone or through "w_bounds".
+constexpr float kBoundLo = 0.0f;
+constexpr float kBoundHi = 1.0f;
+
+// The coupled weight fields as a "w_bounds" write would leave them.
+struct WeightRange {
+    float w_min;
+    float w_max;
+    float weight;
+};
+
+// One required bound of a "w_bounds" object; errors carry the member's own name.
+std::expected<float, ParamError> read_bound(const JsonObject& members, const char* name) {
+    const JsonValue* v = members.find(name);
+    if (!v)
+        return std::unexpected(ParamError::missing(name));
+    return coerce_f32_in_range(name, *v, kBoundLo, kBoundHi);
+}
+
+// Reads {"w_min": a, "w_max": b} with an optional "weight". The bounds are checked against each
+// other, not against the synapse's current ones. A given weight must lie inside the new bounds;
+// without one, current_weight is clamped into them.
+std::expected<WeightRange, ParamError> read_weight_range(const JsonValue& value,
+                                                         float current_weight) {
+    if (!value.is_object())
+        return std::unexpected(
+            ParamError::wrong_type("w_bounds", "object with w_min and w_max"));
+    const JsonObject& members = value.as_object();
+    // A misspelt "weight" must not pass as an absent one.
+    for (const JsonObject::Member& m : members) {
+        if (m.first != "w_min" && m.first != "w_max" && m.first != "weight")
+            return std::unexpected(ParamError::unknown(m.first));
+    }
+    auto lo = read_bound(members, "w_min");
+    if (!lo)
+        return std::unexpected(std::move(lo.error()));
+    auto hi = read_bound(members, "w_max");
+    if (!hi)
+        return std::unexpected(std::move(hi.error()));
+    if (*lo > *hi)
+        return std::unexpected(ParamError::out_of_range("w_min", "must be <= w_max"));
+    const JsonValue* w = members.find("weight");
+    if (!w)
+        return WeightRange{*lo, *hi, clamp_weight(current_weight, *lo, *hi)};
+    auto f = coerce_f32_in_range("weight", *w, *lo, *hi);
+    if (!f)
+        return std::unexpected(std::move(f.error()));
+    return WeightRange{*lo, *hi, *f};
+}
+
+}  // namespace
 
 // No parameter is initialised here, so every one keeps its in-class default and the clamp uses the
 // default bounds [0, 1].
@@ -57,6 +112,7 @@
 JsonValue StdpSynapse::snapshot() const {
     JsonObject o;
     // Thirteen matches the keys inserted below; keep the two in step when a field is added.
+    // "w_bounds" is write-only and has no entry: its members appear here under their own keys.
     o.reserve(13);
     o.insert_or_assign("id", JsonValue::string(id_.to_string()));
     o.insert_or_assign("pre_id", JsonValue::string(pre_id_.to_string()));
@@ -83,6 +139,7 @@
     }
     if (key == "weight") {
         // Unlike set_weight, a weight outside the current [w_min, w_max] is rejected, not clamped.
+        // A weight that fits only new bounds can be written with them through "w_bounds".
         auto f = coerce_f32_in_range(key, value, w_min, w_max);
         if (!f)
             return std::unexpected(std::move(f.error()));
@@ -90,11 +147,12 @@
         return snapshot();
     }
     if (key == "w_min" || key == "w_max") {
-        auto f = coerce_f32_in_range(key, value, 0.0f, 1.0f);
+        auto f = coerce_f32_in_range(key, value, kBoundLo, kBoundHi);
         if (!f)
             return std::unexpected(std::move(f.error()));
         // Each bound is checked against the other's current value so w_min <= w_max holds after
-        // every call; moving [0.2, 0.4] to [0.6, 0.8] therefore needs w_max set first.
+        // every call; moving [0.2, 0.4] to [0.6, 0.8] therefore needs w_max set first, or both
+        // bounds in one "w_bounds" write.
         if (key == "w_min") {
             if (*f > w_max)
                 return std::unexpected(ParamError::out_of_range("w_min", "must be <= w_max"));
@@ -107,6 +165,18 @@
         // Narrowed bounds can leave the weight outside them, e.g. weight 0.9 with a new w_max 0.7
         // becomes 0.7.
         weight_ = clamp_weight(weight_, w_min, w_max);
+        return snapshot();
+    }
+
+    if (key == "w_bounds") {
+        // Everything is validated before the first assignment, so a refused write leaves both
+        // bounds and the weight as they were.
+        auto range = read_weight_range(value, weight_);
+        if (!range)
+            return std::unexpected(std::move(range.error()));
+        w_min = range->w_min;
+        w_max = range->w_max;
+        weight_ = range->weight;
         return snapshot();
     }
 
